The two-line buttons draw both lines at the button's full font size, however wide the text is. A single-line label is already set smaller when it is too long, but a long line on a two-line button runs across the rim and off the plaque. The labels are translated, so this depends on the language. A two-line label should stay inside the rim, also where the rounded corners narrow the plaque. Both lines should keep one common size, with their spacing in proportion. Labels that already fit, and single-line buttons, should look as they do now.

`drawButton` measures its label with `textWidth`, compares the result with `look.w - 12`, and scales `style.size` down when the label is wider. `drawButtonTwoLines` does none of this. It draws the plaque, takes `gap` as `look.fontSize * 0.7`, and passes `labelStyle(look)` straight to `centredText` for each line. The size is therefore always `look.fontSize`, and nothing compares the text with the button.

This matters because the strings are not fixed. The menu art passes `_("Quitter")` with `_("Retour")`, and `_("Meilleurs")` with `_("scores")`, so each line is whatever the catalogue returns. The button sizes were probably chosen with the French words in mind, and a longer translation has no protection. Since `centredText` centres the ink box, an overlong line sticks out equally on both sides.

Take an 80 by 50 button with radius 10 and font size 14, whose second line measures 90 at that size. Today both lines are drawn at 14, with their middles 9.8 above and below the button's middle. The second line is 10 wider than the whole button, so it passes each edge by 5. The same text on a single-line button would be scaled to fit in 68.

The simplest repair would be to repeat the `look.w - 12` check for each line. I don't think that is quite enough, because the two lines do not sit at the middle of the plaque. They lie towards the top and bottom, where the rounded corners cut into the width. On a button with a large radius, a line could satisfy `look.w - 12` and still cross the rim at its outer corners. So the available width has to depend on how far from the middle the text reaches.

I put that geometry in `cornerInset`. The sides of the plaque are straight up to `b.h / 2 - radius` from the middle. Beyond that, the corner is a quarter circle, and the inset is `radius - sqrt(radius² - intoCorner²)`. The radius is limited to half the shorter side, and `intoCorner` is clamped between 0 and the radius, so the square root never receives a negative number. `labelRoom` then subtracts this inset and a margin of 6 on each side, which is the same 12 in total that `drawButton` subtracts now.

For two lines, I take the reach as the line's distance from the middle plus half a font size, so 1.2 font sizes in all. That is an approximation of the ink height: accents and descenders vary, and `textWidth` only gives a width. In the example the reach is 16.8 and the straight part ends at 15, so the corner costs about 0.16 on each side and the room is about 67.7. The scale becomes about 0.75, the size about 10.5, and the line offset about 7.4 instead of 9.8.

The corner matters more on a round button. With a width and height of 60, radius 30 and font size 12, the reach is 14.4 and the inset is about 3.7, which leaves a room of about 40.6. A line 45 wide would pass the plain check against 48, yet its outer corners would come too close to the rim. With the new measure, it is scaled by about 0.9. This also means that a French label which fits by width alone may shrink a little if it crowds a corner, and that is the intended outcome.

Scaling each line on its own would give two different letter sizes in one label, such as a large first word above a small second one. I therefore use the smaller of the two factors for both lines. The offset is then computed from the reduced size, so the spacing closes in proportion instead of leaving small text spread apart. I measure the room with the full font size, before scaling. The smaller text reaches less far into the corners, so that choice errs on the safe side and needs no iteration.

The single-line path should give the same result as before. I pass an offset of 0 to `labelRoom`, and since the limited radius never exceeds half the height, the inset there is 0 and the room is `look.w - 12` again. `fitScale` returns `room / width` when the text is too wide and 1 otherwise, so text is never enlarged. The one difference is a floor of 1 on the room, which only affects a button less than 13 wide. It keeps the font size from becoming zero or negative on such a tiny plaque, or on a two-line label that reaches right into the corners.

An empty line should have no width, so it would take the factor 1 and leave the other line to decide the size. The hover colour still comes from `labelStyle`, and the outline width stays at 1.2, as it already does when a single-line label is reduced. The new code needs `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly, while `std::sqrt` comes from `<cmath>`, which is already there.

A test should draw a two-line button on a transparent surface with one very long line, and check that no pixel outside the plaque is painted. It should do this with the long text as the first line and again as the second. A short pair should give the same pixels as two `centredText` calls at the full font size and offsets of 0.7 font sizes. A button whose radius is half its height would cover the corner case, and a long label through `drawButton` would confirm that the single-line size still follows from `look.w - 12`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "art_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw.h"
@@ -13,6 +14,12 @@
 constexpr Rgb kRimDark{110, 66, 10};
 constexpr Rgb kLabel{255, 255, 255};
 constexpr Rgb kLabelShadow{8, 20, 40};
+
+// Left free between a label and each side of its button: the rim and a little air.
+constexpr double kLabelMargin = 6;
+// The two lines of a label are centred this far above and below the button's middle, in font
+// sizes.
+constexpr double kLineOffset = 0.7;
 
 void plaque(cairo_t* cr, const ButtonLook& b) {
   roundedRect(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, b.radius);
@@ -38,24 +45,51 @@
           kLabelShadow,  1.2};
 }
 
+// How far the rounded corners cut into each side of the button at `offset` above or below its
+// middle: 0 along the straight part of the sides.
+double cornerInset(const ButtonLook& b, double offset) {
+  const double radius = std::min(b.radius, std::min(b.w, b.h) / 2);
+  const double intoCorner = std::clamp(offset - (b.h / 2 - radius), 0.0, radius);
+  return radius - std::sqrt(radius * radius - intoCorner * intoCorner);
+}
+
+// The width open to a line of text that reaches `offset` above or below the button's middle.
+double labelRoom(const ButtonLook& b, double offset) {
+  return std::max(1.0, b.w - 2 * (kLabelMargin + cornerInset(b, offset)));
+}
+
+// The factor that brings `text` within `room`: 1 if it fits already, for text is never enlarged.
+double fitScale(cairo_t* cr, std::string_view text, const TextStyle& style, double room) {
+  const double width = textWidth(cr, text, style);
+  return width > room ? room / width : 1.0;
+}
+
 }  // namespace
 
 void drawButton(cairo_t* cr, const ButtonLook& look, std::string_view label) {
   plaque(cr, look);
   // A long label is set smaller rather than spilling over the rim.
   TextStyle style = labelStyle(look);
-  const double room = look.w - 12;
-  const double width = textWidth(cr, label, style);
-  if (width > room) style.size *= room / width;
+  style.size *= fitScale(cr, label, style, labelRoom(look, 0));
   centredText(cr, label, look.x + look.w / 2, look.y + look.h / 2, style);
 }
 
 void drawButtonTwoLines(cairo_t* cr, const ButtonLook& look, std::string_view first,
                         std::string_view second) {
   plaque(cr, look);
-  const double gap = look.fontSize * 0.7;
-  centredText(cr, first, look.x + look.w / 2, look.y + look.h / 2 - gap, labelStyle(look));
-  centredText(cr, second, look.x + look.w / 2, look.y + look.h / 2 + gap, labelStyle(look));
+  TextStyle style = labelStyle(look);
+  // The lines lie towards the top and the bottom, where the corners may narrow the button. Each
+  // reaches about half a font size beyond its own middle.
+  const double room = labelRoom(look, look.fontSize * (kLineOffset + 0.5));
+  // Both lines take the size that the longer one needs, and close up in proportion.
+  const double firstScale = fitScale(cr, first, style, room);
+  const double secondScale = fitScale(cr, second, style, room);
+  style.size *= std::min(firstScale, secondScale);
+  const double offset = style.size * kLineOffset;
+  const double cx = look.x + look.w / 2;
+  const double cy = look.y + look.h / 2;
+  centredText(cr, first, cx, cy - offset, style);
+  centredText(cr, second, cx, cy + offset, style);
 }
 
 void drawCheckBox(cairo_t* cr, bool ticked) {
